The AdjustBrightness tests would pass for a routine that damages memory it must not touch. The negative count case reads back one byte of three, no case looks at the bytes around the buffer, and the trailing-byte case fills its buffer with a single value, so results stored at the wrong offset go unnoticed. No case puts an overflowing pixel next to one that does not overflow either. Please make these tests catch such errors, because the routine runs over whole textures and lightmaps. Existing cases must stay covered, and AdjustBrightness itself must not change.

The brightness tests state more than they verify. The comment above the last few calls says that a null buffer and a negative count must both leave memory untouched, yet the only assertion there is that one[0] equals 1. The array one holds three bytes, so two of them are never read back. The bytes around the array are not considered at all. A routine could break the stated rule and this test would still pass.

A concrete case shows the gap. Suppose AdjustBrightness mishandled the count of -3 and doubled the second byte, so that one became {1, 4, 3}. The present assertion compares one[0] with 1 and succeeds. If the routine instead walked backwards and changed the bytes just before one, the assertion would succeed as well. Both are plausible mistakes for a signed byte count, which makes this the clearest hole in the logic.

The loop over counts from 0 to 8 has a related weakness. It creates a vector of exactly count bytes and then compares those bytes only. A write at index count or beyond lands outside the vector, where no assertion looks. Depending on the allocator, such a write may go unnoticed unless the tests run under a memory checker. The test should detect it by itself.

The same loop also fills every byte with 100. With a count of 6 and a factor of 2, all six results must be 200, whichever pixel or channel they came from. A routine that exchanged the second triple's results with the first triple's, or exchanged two channels, would satisfy every comparison. Distinct input values remove that blind spot at no cost.

The table of factors uses distinct channels, but it passes one pixel per call. The header says that every RGB triple is multiplied and that the hue is kept where a channel saturates, so the reduction for overflow has to be decided per triple. If a reduced scale leaked from one pixel into the next, a table of single pixels could not show it. The uniform loop could not either, because 100 doubled never saturates.

I want one helper that all these cases share, so I put ExpectBrightness in the anonymous namespace beside ExpectVec. It copies the input between two runs of guard bytes, calls AdjustBrightness on the middle part, and then compares the whole buffer. Inside the input range it expects the wanted bytes, and outside it expects the guard value. Repeating the guards in each test would be longer, and it would be easy to forget one side.

The helper takes byteCount separately from the input vector. For ordinary cases the two agree, but the negative counts need a buffer that really holds pixels while the count says otherwise. It also asserts that in and want have the same size, since a mistyped expectation would otherwise be indexed past its end. A failure message gives the factor, the count and the offset relative to the first pixel, so a negative offset points directly at the leading guard.

The guard value needs some care, because a stray update is only visible if it changes the byte. I choose 90. A factor of 2 would turn it into 180, 0.5 into 45, and zero or a negative factor into 0, while 1e30f would saturate it. With factors of 1, NaN or infinity, a stray multiplication gives 90 again, so those rows cannot reveal one. That is acceptable, because the other factors exercise the same bounds.

The table can keep its rows as they are. If in and out become std::vector<uint8_t>, the existing braces initialise them directly, and the loop body shrinks to a single call with a count of 3. The same eleven inputs and outputs are still checked channel by channel, and the guards come on top. The existing explanation of how overflow scales all three channels remains correct.

For neighbouring pixels I use values whose results the table already establishes. With a factor of 2, {200, 100, 50} must give {255, 127, 63} and {100, 50, 25} must give {200, 100, 50}. If the ratio 255/400 carried over from the first pixel to the second, the second would come out as {127, 63, 31}, which fails clearly. A white pixel follows, then {100, 50, 25} again, so there are two transitions from a saturated pixel to one that fits.

That run ends with two spare bytes, 200 and 100, so it also checks a longer buffer that is not a multiple of three. I pass the same run through factors of 1, NaN and infinity, and expect the input back. The header says that a factor which is not finite counts as 1.0, and multiplying by 1 cannot overflow a byte, so that expectation is sound for any number of pixels.

In the loop over counts I make byte i equal to 10 * (i + 1). The largest input is therefore 80, and its double, 160, still fits in a byte, so this test stays about which bytes change and not about saturation. For a count of 8 the input is 10 to 80, and the wanted bytes are 20, 40, 60, 80, 100, 120, 70, 80. Under the present lines the same count only separates six values of 200 from two values of 100.

For negative counts I go from -6 to -1 over the pixels {1, 2, 3} and expect no byte to differ. This includes the present -3 and adds values that are not multiples of three. The null call with 30 bytes stays, and it can only show that the routine returns safely. I also call it with null and a count of 0, because an empty vector's data() may be null and the count of 0 now goes through a guarded buffer. The opening comment should mention the runs of pixels and the surrounding bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks Vec3 and its free helpers against hand-worked numbers, then AdjustBrightness on RGB byte
- * triples. The brightness cases cover clamping, factors that are not finite or not positive, and
- * buffers whose length is not a multiple of three. Floats are compared within a few ULPs, except
- * for the degree and radian conversions, which must match exactly.
+ * triples. The brightness cases cover clamping, factors that are not finite or not positive, runs
+ * of several pixels, and buffers whose length is not a multiple of three. They also check the
+ * bytes on both sides of the pixels. Floats are compared within a few ULPs, except for the degree
+ * and radian conversions, which must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
   EXPECT_FLOAT_EQ(got.x, want.x) << label;
   EXPECT_FLOAT_EQ(got.y, want.y) << label;
   EXPECT_FLOAT_EQ(got.z, want.z) << label;
+}
+
+// Bytes placed before and after the pixels. Doubling, halving or blacking out a guard byte
+// changes its value, so a stray write with such a factor shows.
+constexpr int kGuardBytes = 6;
+constexpr uint8_t kGuardValue = 90;
+
+// Runs AdjustBrightness on a copy of in that lies between guard bytes, then compares the whole
+// buffer: in must have become want, and the guard bytes must be as they were. byteCount is passed
+// on as it is and need not match the size of in.
+void ExpectBrightness(const std::vector<uint8_t>& in, int byteCount, float factor, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(in.size(), want.size());
+  const int size = int(in.size());
+  std::vector<uint8_t> buffer(kGuardBytes, kGuardValue);
+  buffer.insert(buffer.end(), in.begin(), in.end());
+  buffer.insert(buffer.end(), kGuardBytes, kGuardValue);
+  AdjustBrightness(buffer.data() + kGuardBytes, byteCount, factor);
+  for (int i = -kGuardBytes; i < size + kGuardBytes; ++i) {
+    const int expected = i >= 0 && i < size ? want[i] : kGuardValue;
+    EXPECT_EQ(int(buffer[i + kGuardBytes]), expected)
+        << "factor " << factor << " count " << byteCount << " byte " << i;
+  }
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
 TEST(Brightness, ScalesAndKeepsTheHue) {
   struct Case {
     float factor;
-    uint8_t in[3];
-    uint8_t out[3];
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
   } cases[] = {
       {1.0f, {100, 50, 25}, {100, 50, 25}},     {1.0f, {255, 0, 1}, {255, 0, 1}},
       {2.0f, {100, 50, 25}, {200, 100, 50}},    {2.0f, {200, 100, 50}, {255, 127, 63}},
@@ -103,23 +126,50 @@
   // (200,100,50) becomes (400,200,100), and times 255/400 gives (255,127,63) after truncation. NaN
   // and infinite factors leave the pixel as it was, and zero or negative ones give black.
   for (const Case& c : cases) {
-    uint8_t pixel[3] = {c.in[0], c.in[1], c.in[2]};
-    AdjustBrightness(pixel, 3, c.factor);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], c.out[i]) << "factor " << c.factor << " channel " << i;
+    ExpectBrightness(c.in, 3, c.factor, c.out);
   }
+}
+
+TEST(Brightness, ScalesEachPixelOnItsOwn) {
+  // Pixels that overflow stand before pixels that do not. If the ratio 255/400 of the first pixel
+  // were carried over, the second would become (127,63,31).
+  const std::vector<uint8_t> in = {
+      200, 100, 50,   // overflows
+      100, 50,  25,   // fits
+      255, 255, 255,  // overflows
+      100, 50,  25,   // fits
+      200, 100,       // not a whole triple
+  };
+  const std::vector<uint8_t> doubled = {
+      255, 127, 63,
+      200, 100, 50,
+      255, 255, 255,
+      200, 100, 50,
+      200, 100,
+  };
+  const int count = int(in.size());
+  ExpectBrightness(in, count, 2.0f, doubled);
+  // A factor that is not finite counts as 1, which changes no pixel of the run.
+  for (float factor : {1.0f, float(NAN), float(INFINITY)}) ExpectBrightness(in, count, factor, in);
 }
 
 TEST(Brightness, LeavesTrailingBytesAndTinyBuffersAlone) {
   for (int count = 0; count <= 8; ++count) {
-    std::vector<uint8_t> bytes(count, 100);
-    AdjustBrightness(bytes.data(), count, 2.0f);
+    // The bytes are 10, 20, 30 and so on, so a result stored at the wrong offset shows. The
+    // largest is 80, which doubles without overflow.
+    std::vector<uint8_t> in, want;
     // Only whole triples change, count / 3 * 3 bytes. With 8 bytes, the first 6 double and the
-    // last 2 stay at 100.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], i < count / 3 * 3 ? 200 : 100) << count << " " << i;
+    // last 2 stay at 70 and 80.
+    for (int i = 0; i < count; ++i) {
+      const int value = 10 * (i + 1);
+      in.push_back(uint8_t(value));
+      want.push_back(uint8_t(i < count / 3 * 3 ? value * 2 : value));
+    }
+    ExpectBrightness(in, count, 2.0f, want);
   }
   // A null buffer and a negative count must both leave memory untouched.
+  AdjustBrightness(nullptr, 0, 2.0f);
   AdjustBrightness(nullptr, 30, 2.0f);
-  uint8_t one[3] = {1, 2, 3};
-  AdjustBrightness(one, -3, 2.0f);
-  EXPECT_EQ(one[0], 1);
+  const std::vector<uint8_t> one = {1, 2, 3};
+  for (int count = -6; count < 0; ++count) ExpectBrightness(one, count, 2.0f, one);
 }
